Product lists and other long results are held in PackedRows because it is meant to be compact, yet it spends memory carelessly. Every integer cell takes eight bytes even when it holds a flag or a small id, and every cell spends a separate byte on its type. A large record that does not fit also makes the store abandon whatever room is left in the current block. We want small integers, cell headers and large records to cost close to what they need. Very large integers may take slightly more. Values, column order and sorting must stay exactly as they are.

The records exist so that a long list can be read once and kept cheaply, so the bytes per cell matter more here than in most code. Today a cell is written as its field index, then one type byte, then the value, and an integer value is always copied as a raw `int64_t`. With an index below 128, an integer cell therefore takes ten bytes, of which a typical id or flag uses only a few bits.

Take the value 42 in field 0. The present code writes the index byte 0x00, the type byte 0x01 and eight bytes of integer, ten bytes in all. If I put the type into the low three bits of the same number as the index, the head becomes 0x01, and 42 with its sign folded becomes 84, which is the single byte 0x54. The cell drops from ten bytes to two, and reading it back gives 42 again.

The type fits in three bits because there are five types, and a `static_assert` on `Type::Blob` checks that the last of them fits. A head for field 15 is at most 127, so the first sixteen fields have a one-byte head instead of two bytes. Fields 16 to 127 need two bytes, the same as now, so the merged head never costs more than the separate index and type. A null in field 5 becomes the single byte 0x28 instead of 0x05 0x00.

For integers I use a variable-length number with the sign folded into the low bit. Without the folding, every negative value would look like a huge unsigned number and take ten bytes. With it, 0, -1, 1 and -2 become 0, 1, 2 and 3, so small magnitudes of either sign stay short. Values from -64 to 63 take one byte, and 300 folds to 600, which is 0xD8 0x04.

The cost appears at the other end of the range. An integer whose folded form needs more than 56 bits takes nine or ten bytes instead of eight, so a cell with a value near the limits of `int64_t` can end up one or two bytes larger than it is today. Ids, counts, flags and timestamps in milliseconds are far below that range, so I accept the trade. I expect the catalogue's columns to be mostly of this ordinary kind, although that is an inference about the data.

An alternative is to keep fixed widths and add types for integers of one, two, four and eight bytes. That avoids the larger worst case, but it needs storage types that do not match `PackedRows::Value::Type`, and a mapping between the two on every read. The format already has variable-length numbers for the index and the text size, so reusing `putSize` and `takeSize` leaves less to maintain. Reals stay at eight raw bytes, because shortening them would need care with values such as negative zero.

The folding must be exact for every `int64_t`. `foldSign` does its left shift on the unsigned form, and the right shift of a negative value is arithmetic in C++20, which the file already needs for `std::make_unique_for_overwrite`. For the smallest integer, the shifted part is 0 and the sign part is all ones, so the folded form has all 64 bits set. `unfoldSign` halves that to 0x7FFFFFFFFFFFFFFF and flips every bit, which gives the smallest integer back.

Looking up one field also deserves attention. `value` currently decodes each field it passes, building a whole `Value` only to discard it when the index does not match. With variable-length integers that wasted decoding would include reassembling numbers nobody asked for. Once the head has given the type, `value` can decode only on a match and otherwise call `skipValue`, which moves over an integer by looking for the byte without the high bit, and over a text by its size.

This matters for `sortByName`, since `nameOrder` asks for names again whenever two folded names are equal, and for ids when the stored names are equal too. The scan still starts at the first field of the record and stops at the first match. A column name that appears twice therefore still gives its first value from `value`, while `unpack` keeps overwriting and ends with the last one, as today. `at` still appends one entry per stored cell, in stored order.

The second waste is in `seal`. When a record is larger than `_freeSize`, the present code opens a block of at least 1 MiB and points `_free` at it, so the tail of the previous block is lost whatever its size. Suppose 600 KiB are free and a record of 700 KiB arrives, perhaps because of a picture in a blob column. The code allocates 1 MiB, and the 600 KiB are never used again.

The new rule gives a record that does not fit, and that is larger than a quarter of a block, a block of exactly its own size. `_free` and `_freeSize` are left alone, so in the same example 700 KiB are allocated and the 600 KiB stay available to the following records. A smaller record that does not fit still opens a fresh 1 MiB block, but the tail given up is then shorter than that record, so it is always under 256 KiB. I prefer this to searching all earlier blocks for room, which would need bookkeeping that the class has no member for.

Nothing about the lifetime of the bytes changes. Each block is still a separate allocation owned by `_blocks`, and a view in `_records` points into whichever block received its record. The order of `_blocks` carries no meaning for these views, so a block for one large record can sit between two shared ones. The empty record keeps its guard around `memcpy`, since `_free` can still be null when no block has been opened.

The layout lives only in memory, written by `read` and consumed by `value`, `unpack` and `at`, so no saved data has to be converted. All three readers have to move to the new head together, because one that still expected a separate type byte would misread every cell. The signatures of the public functions are the same, so a caller such as `PdvProductLinks::products`, which returns `allRows()`, needs no adjustment.

A test should pin the round trip at the points where the encoding changes length: 0, -1, 63, 64, -64, -65 and both limits of `int64_t`, read through `value`, `unpack` and `at`. It should use more than sixteen columns, so that both head lengths occur, with nulls, reals, texts and blobs placed before the field being looked up, so that `skipValue` passes over each type. Another case should place a record above 256 KiB between small ones and check that all of them still read correctly after `reorder`. The memory saving itself has no public measure, so I would leave it to the reasoning above.

@@ -1,7 +1,8 @@
 /*
  * Stores query results as compact records. read steps the statement, interns each column name
- * once, encodes each row into _building, and seal copies the bytes into arena blocks of at least 1
- * MiB, keeping one string_view per record. value, unpack and at decode a record by scanning its
+ * once, encodes each row into _building, and seal copies the bytes into arena blocks of 1 MiB, or
+ * into a block of its own for a large record, keeping one string_view per record. value, unpack
+ * and at decode a record by scanning its
  * fields from the start. reorder and sortByName only permute the views, never the bytes. Text
  * views returned in a Value point into the blocks, so they stay valid only while this PackedRows
  * lives.
@@ -17,9 +18,10 @@
 
 namespace velmora {
 
-// Each field of a record: the field's index (a variable-length number), one byte of type,
-// then the value: 8 bytes for numbers, a variable-length size and the bytes for texts,
-// nothing for null.
+// Each field of a record: a head, which is a variable-length number (7 bits per byte) with the
+// field's index above the three bits of its type, then the value: a variable-length number with
+// the sign folded into the low bit for integers, 8 bytes for reals, a variable-length size and
+// the bytes for texts and blobs, nothing for null.
 
 namespace {
 
@@ -64,23 +66,70 @@
   return value;
 }
 
-// Text and blobs share one layout; only the type byte tells them apart.
-void putText(std::string& out, Type type, std::string_view text) {
-  out.push_back(static_cast<char>(type));
+// Moves the sign to the low bit, so that small numbers of either sign stay short: 0, -1, 1, -2
+// become 0, 1, 2, 3.
+uint64_t foldSign(int64_t v) { return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63); }
+
+// Undoes foldSign.
+int64_t unfoldSign(uint64_t n) { return static_cast<int64_t>((n >> 1) ^ (uint64_t{0} - (n & 1))); }
+
+constexpr int kTypeBits = 3;
+constexpr uint64_t kTypeMask = (uint64_t{1} << kTypeBits) - 1;
+static_assert(static_cast<uint64_t>(Type::Blob) <= kTypeMask);
+
+// What precedes each value. The first 16 fields have a head of one byte.
+struct Head {
+  size_t field;
+  Type type;
+};
+
+void putHead(std::string& out, int field, Type type) {
+  putSize(out, (static_cast<uint64_t>(field) << kTypeBits) | static_cast<uint64_t>(type));
+}
+
+Head takeHead(const char*& p) {
+  const uint64_t n = takeSize(p);
+  return {static_cast<size_t>(n >> kTypeBits), static_cast<Type>(n & kTypeMask)};
+}
+
+// Text and blobs share one layout; only the type in the head tells them apart.
+void putText(std::string& out, int field, Type type, std::string_view text) {
+  putHead(out, field, type);
   putSize(out, text.size());
   out.append(text);
 }
 
-// Reads one field at `p` (moved past it).
-PackedRows::Value takeValue(const char*& p) {
+// Moves `p` past a value of `type` without decoding it.
+void skipValue(const char*& p, Type type) {
+  switch (type) {
+    case Type::Null:
+      break;
+    case Type::Integer:
+      while (static_cast<uint8_t>(*p) & 0x80) ++p;
+      ++p;
+      break;
+    case Type::Real:
+      p += sizeof(double);
+      break;
+    case Type::Text:
+    case Type::Blob: {
+      const auto n = static_cast<size_t>(takeSize(p));
+      p += n;
+      break;
+    }
+  }
+}
+
+// Reads the value of `type` at `p` (moved past it); its head is already taken.
+PackedRows::Value takeValue(const char*& p, Type type) {
   // For text and blobs, v.text views the record's bytes directly, without a copy.
   PackedRows::Value v;
-  v.type = static_cast<Type>(*p++);
+  v.type = type;
   switch (v.type) {
     case Type::Null:
       break;
     case Type::Integer:
-      v.integer = takeRaw<int64_t>(p);
+      v.integer = unfoldSign(takeSize(p));
       break;
     case Type::Real:
       v.real = takeRaw<double>(p);
@@ -125,25 +174,24 @@
     if (fields.empty())
       for (int i = 0; i < statement.columnCount(); ++i) fields.push_back(rows.intern(statement.columnName(i)));
     for (size_t i = 0; i < fields.size(); ++i) {
-      putSize(rows._building, static_cast<uint64_t>(fields[i]));
       const sqlite::Statement::Column c = statement.columnAt(static_cast<int>(i));
       switch (c.type) {
         case sqlite::Statement::Type::Integer:
-          rows._building.push_back(static_cast<char>(Type::Integer));
-          putRaw(rows._building, c.integer);
+          putHead(rows._building, fields[i], Type::Integer);
+          putSize(rows._building, foldSign(c.integer));
           break;
         case sqlite::Statement::Type::Real:
-          rows._building.push_back(static_cast<char>(Type::Real));
+          putHead(rows._building, fields[i], Type::Real);
           putRaw(rows._building, c.real);
           break;
         case sqlite::Statement::Type::Text:
-          putText(rows._building, Type::Text, c.bytes);
+          putText(rows._building, fields[i], Type::Text, c.bytes);
           break;
         case sqlite::Statement::Type::Blob:
-          putText(rows._building, Type::Blob, c.bytes);
+          putText(rows._building, fields[i], Type::Blob, c.bytes);
           break;
         case sqlite::Statement::Type::Null:
-          rows._building.push_back(static_cast<char>(Type::Null));
+          putHead(rows._building, fields[i], Type::Null);
           break;
       }
     }
@@ -173,9 +221,9 @@
   const char* p = _records[row].data();
   const char* end = p + _records[row].size();
   while (p < end) {
-    const auto index = static_cast<int>(takeSize(p));
-    Value v = takeValue(p);
-    if (index == field) return v;
+    const Head head = takeHead(p);
+    if (head.field == static_cast<size_t>(field)) return takeValue(p, head.type);
+    skipValue(p, head.type);
   }
   return {};
 }
@@ -187,8 +235,8 @@
   const char* p = _records[row].data();
   const char* end = p + _records[row].size();
   while (p < end) {
-    const auto index = static_cast<size_t>(takeSize(p));
-    into[index] = takeValue(p);
+    const Head head = takeHead(p);
+    into[head.field] = takeValue(p, head.type);
   }
 }
 
@@ -200,29 +248,37 @@
   const char* p = _records[row].data();
   const char* end = p + _records[row].size();
   while (p < end) {
-    const auto index = static_cast<size_t>(takeSize(p));
-    entries.emplace_back(_names[index], toJson(takeValue(p)));
+    const Head head = takeHead(p);
+    entries.emplace_back(_names[head.field], toJson(takeValue(p, head.type)));
   }
   return record;
 }
 
-// A record that does not fit in the current block opens a new block of max(1 MiB, record size),
-// and the old block's unused tail is left empty. For example, 100 bytes left and a 300-byte record
-// start a fresh 1 MiB block.
+// A record that does not fit in the current block opens a new block of 1 MiB, and the old block's
+// unused tail is left empty. For example, 100 bytes left and a 300-byte record start a fresh 1 MiB
+// block. A record over a quarter of a block that does not fit gets a block of exactly its size
+// instead, and the current block stays in use, so a tail left empty is always under 256 KiB.
 void PackedRows::seal() {
   constexpr size_t kBlock = size_t{1} << 20;
+  constexpr size_t kLargeRecord = kBlock / 4;
   const size_t n = _building.size();
-  if (n > _freeSize) {
-    const size_t size = std::max(kBlock, n);
-    _blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
-    _free = _blocks.back().get();
-    _freeSize = size;
+  char* to = nullptr;
+  if (n > _freeSize && n > kLargeRecord) {
+    _blocks.push_back(std::make_unique_for_overwrite<char[]>(n));
+    to = _blocks.back().get();
+  } else {
+    if (n > _freeSize) {
+      _blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlock));
+      _free = _blocks.back().get();
+      _freeSize = kBlock;
+    }
+    to = _free;
+    _free += n;
+    _freeSize -= n;
   }
   // Skips the copy for an empty record, since no block may exist yet.
-  if (n > 0) std::memcpy(_free, _building.data(), n);
-  _records.emplace_back(_free, n);
-  _free += n;
-  _freeSize -= n;
+  if (n > 0) std::memcpy(to, _building.data(), n);
+  _records.emplace_back(to, n);
   _building.clear();
 }
 
